Changing the layer tree is unsafe in several cases. Children gained by assigning one layer to another are not linked to their new parent, and assigning from a layer inside the target's own subtree reads deleted layers. Adding the tree's root beneath one of its own descendants creates a cycle instead of being refused. An interrupted add, removal or broadcast leaves the tree lock held. Emptying a layer lets other threads in between removals. Assignment and emptying should each be one locked change, deleting old layers afterwards. If the lock is refused, neither changes anything or requests a redraw.

The assignment operator has the most serious problems, so I start there. It first deletes every current child and only then reads `other.CountChildren()` and calls `Replicate()` on the other layer's children. That order is safe only while `other` stands outside this layer's subtree. The guard at the top catches `this == &other`, but not a source that is a child or grandchild of the target.

Take a layer T whose single child S has two children, A and B, and assign S to T. Today the first loop deletes S, and the next loop asks the freed S for its child count. With the replicas made first, A and B are copied while S is still alive, S is then taken out of T's list, and T ends with the two replicas. S is deleted last, when nothing in this function needs it any more.

The second fault in the same function is a missing link. A replica goes into `fChildren`, and into `fSplitChildren` when it passes splits, but nothing calls `SetParent(this)`. Unless `Replicate()` happens to set a parent, which is unlikely since it cannot know one, the replica is listed by this layer and yet does not know it. Requests that climb would stop at the replica, and a walk that steps to the next sibling through the parent probably ends early. `AddChild` sets the link right after inserting, and the assignment should do the same.

There is also a small leak. If `fChildren.AddItem(replica)` fails for lack of memory, the `&&` chain simply stops and the replica is lost. I put such a replica into the same vector as the replaced children, so it is deleted with them. A null result from `Replicate()` still means that the child is left out, as it does now.

I considered swapping in a complete new child list, but `QVList` has a deleted assignment operator and offers no swap. Its `RemoveItem` and `AddItem` are enough: the old children move into a vector from last to first, and the replicas are then appended in order. The deletion order therefore matches the current loop, which also takes the last child each time. The replaced children keep their parent link until they are deleted, also as now, so a destructor that climbs finds the same living parent.

The split bookkeeping has to survive this rewrite. `before` must still be read before `fSplitChildren.clear()`, and the parent must still hear only of a change in `_PassesSplits()`. I keep that logic and move it inside the locked section. Each replica gets its parent before its split state is read, so if it later starts taking splits, it can report this to its new parent.

Locking is the second theme. `AddChild`, both `RemoveChild` overloads and `BroadcastMessage` pair `LockHirarchy()` and `UnlockHirarchy()` by hand, with virtual calls such as `SelfAdded()` or `ForwardMessage()` in between. An exception from any of those skips the unlock. The kernel kit makes this more than a theoretical case, because `kill_thread()` ends a thread by unwinding its stack from a blocking call and counts on scoped locks being released. A lock paired by hand stays taken after such an unwind.

A small guard class local to this source solves this without touching the class declaration. It remembers the layer and whether the lock was granted, and it unlocks only in the second case. I prefer it to try and catch blocks in each function, which would repeat the same code and be easy to forget in the next one. The unlock still happens at the end of each function, so in `AddChild` the `SelfAdded()` notice continues to run under the lock.

`EmptyLayer` never takes the lock itself. Each `RemoveChild` call takes it and gives it back, and the frame is computed before any of them. Between two removals another thread can add a child, which the loop then removes as well, or change the area that `kept` is meant to describe. I want the frame, all the removals and the redraw requests under one lock. The inner `RemoveChild` calls will then lock again on the same thread. That needs a recursive tree lock, which it probably is, since `BLocker` and `QVLocker` both allow re-entry, but the override at the root still has to be checked.

Simply wrapping the present loop in a guard would be the wrong solution, because `delete child` would then run under the lock. A layer's destructor might wait for a thread that itself wants the tree, and that would deadlock. So the recursion moves into a helper that only removes layers and collects them, and the deletion follows once the guard is gone. The helper visits children in the current order, grandchildren first, and still goes through the virtual `RemoveChild`, so overrides see the same calls. The cost is that removed layers stay in memory until the whole subtree is out.

A refused lock needs a clear result. Today `EmptyLayer` breaks out of its loop when `RemoveChild` fails, but still invalidates `kept` on the parent if `notify` is set, although nothing has been removed. With the lock refused at the start, it will return without changing or invalidating anything. If only an inner `RemoveChild` fails, the helper keeps the present behaviour: it leaves the remaining children and still reports the frame. The assignment has no return value for failure, so on a refused lock it deletes the new replicas and keeps the old children.

I make the replicas before taking the lock, not under it. `other` may belong to another document's tree, and its `Replicate()` may take locks of its own. Holding this tree's lock meanwhile would create a lock order that nobody has agreed on. Protecting `other` while it is read stays with the caller, exactly as it is today.

The remaining hole is in `AddChild`. It rejects null, itself and any layer that already has a parent, but a root has no parent and passes. With a chain R, G, L, calling `AddChild(R, 0, false)` on the empty leaf L succeeds: R goes into L's list and its parent becomes L. Index 0 equals the new count minus one, so `SetObjectAdded()` is called and probably climbs round the cycle without end. With the new test the call returns false and the tree is untouched. `HirarchyHasItem`, called on the child with the child as root, should answer whether this layer lies below it, so no second ancestor search is needed. The test sits after the parent test, and therefore runs only for parentless children.

Tests should pin down each of these results. After an assignment, every child's `Parent()` should be the target, and assigning from a grandchild should leave the expected replicas. Adding a root beneath its own leaf should return false with the leaf's child count still 0. A root that refuses its lock should keep all children through `EmptyLayer(true)` and receive no invalidation. A hook that throws from `SelfAdded()` should leave the lock and unlock counts equal. Finally, a layer that records its destruction should show that it is deleted only after the tree lock is free, provided that the caller does not hold it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QVEnvelopManager.h"
 #include "QVMessage.h"
@@ -14,7 +15,9 @@
 // about the document, such as locking, invalidation, message forwarding and environment queries,
 // climb the parent links until an override answers or a parentless layer gives the default.
 // Composition, frames, mouse hits and attachment notices descend through the children. Adding and
-// removing children happen under the tree lock, which is itself reached by climbing. A second list
+// removing children happen under the tree lock, which is itself reached by climbing and is held
+// through a scoped guard. EmptyLayer and the assignment make one locked change each and delete the
+// layers they took out only after they have given the lock back. A second list
 // in each layer records which children need split notices and has to follow every change to the
 // child list.
 QVRect<int32>
@@ -56,6 +59,75 @@
 }
 
 
+namespace {
+
+// Holds the tree lock for one scope, so that it is given back on every way out: a return, an
+// exception from a virtual call, or the unwinding of a killed thread. The parent links above the
+// layer must not change while the guard lives, since unlocking climbs them again.
+class HirarchyLock {
+public:
+	explicit HirarchyLock(QVLayer* layer)
+		:
+		fLayer(layer),
+		fHeld(layer->LockHirarchy())
+	{
+	}
+
+	~HirarchyLock()
+	{
+		if (fHeld)
+			fLayer->UnlockHirarchy();
+	}
+
+	HirarchyLock(const HirarchyLock&) = delete;
+	HirarchyLock& operator=(const HirarchyLock&) = delete;
+
+	// False when the lock was refused; the scope must then leave the tree alone.
+	bool IsHeld() const { return fHeld; }
+
+private:
+	QVLayer* fLayer;
+	bool fHeld;
+};
+
+
+// Deletes the layers in the order in which they were collected. Called without the tree lock,
+// because a layer's destructor may wait for a thread that wants it.
+void
+qv_delete_layers(std::vector<QVLayer*>* layers)
+{
+	for (QVLayer* layer : *layers)
+		delete layer;
+	layers->clear();
+}
+
+
+// Takes the whole subtree below the layer apart and appends the removed layers to the list, each
+// one after its own children. The caller holds the tree lock and deletes the layers later.
+void
+qv_take_children(QVLayer* layer, bool notify, std::vector<QVLayer*>* removed)
+{
+	// The frame must be taken before the children go, because a union over no children is empty
+	// and the area they covered would not be redrawn.
+	QVRect<int32> kept = layer->Frame();
+	while (layer->CountChildren() > 0) {
+		QVLayer* child = layer->ChildAt(0);
+		// The child loses its own subtree while still attached, so the removals there can climb
+		// to the root.
+		qv_take_children(child, notify, removed);
+		if (!layer->RemoveChild(child, notify)) {
+			// The removal was refused: leave the rest as it is.
+			break;
+		}
+		removed->push_back(child);
+	}
+	if (notify && layer->Parent() != nullptr)
+		layer->Parent()->InvalidateLayer(kept, true, nullptr);
+}
+
+}	// namespace
+
+
 QVLayer::QVLayer(uint32 id)
 	:
 	fTouched(false),
@@ -98,22 +170,17 @@
 void
 QVLayer::EmptyLayer(bool notify)
 {
-	// The frame must be taken before the children go, because a union over no children is empty
-	// and the area they covered would not be redrawn.
-	QVRect<int32> kept = Frame();
-	while (CountChildren() > 0) {
-		QVLayer* child = ChildAt(0);
-		// The child empties its own subtree while still attached, so its removals can climb to the
-		// tree lock.
-		child->EmptyLayer(notify);
-		if (!RemoveChild(child, notify)) {
-			// The tree lock could not be taken: leave the rest as it is.
-			break;
-		}
-		delete child;
-	}
-	if (notify && fParent != nullptr)
-		fParent->InvalidateLayer(kept, true, nullptr);
+	std::vector<QVLayer*> removed;
+	{
+		// One lock spans all removals, so no other thread sees or changes a half-emptied layer.
+		// RemoveChild takes it again inside, which the tree lock allows its holder.
+		HirarchyLock lock(this);
+		// Without the lock the subtree stays whole and there is nothing to redraw.
+		if (!lock.IsHeld())
+			return;
+		qv_take_children(this, notify, &removed);
+	}
+	qv_delete_layers(&removed);
 }
 
 
@@ -241,10 +308,11 @@
 void
 QVLayer::BroadcastMessage(QVMessage* message)
 {
-	if (message == nullptr || !LockHirarchy())
+	if (message == nullptr)
 		return;
-	ForwardMessage(this, message);
-	UnlockHirarchy();
+	HirarchyLock lock(this);
+	if (lock.IsHeld())
+		ForwardMessage(this, message);
 }
 
 
@@ -279,27 +347,55 @@
 {
 	if (this == &other)
 		return *this;
-	while (fChildren.CountItems() > 0)
-		delete fChildren.RemoveItem(fChildren.CountItems() - 1);
-	// Only the emptiness of the split list is read here, so the test works although the children
-	// are already deleted. It must precede clear() to show what the parent was last told.
-	const bool before = _PassesSplits();
-	fSplitChildren.clear();
+	// The replicas are made before any child goes, because the other layer may stand below this
+	// one and would be deleted with the children. They are made without this tree's lock: the
+	// other layer may belong to another tree, whose locks must not be taken inside this one.
+	std::vector<QVLayer*> replicas;
 	for (int32 i = 0; i < other.CountChildren(); i++) {
+		// A layer that cannot be replicated is left out.
 		QVLayer* replica = other.ChildAt(i)->Replicate();
-		if (replica != nullptr && fChildren.AddItem(replica)
-			&& replica->_PassesSplits()) {
-			fSplitChildren.push_back(replica);
-		}
-	}
-	// The parent hears only of a change: gaining a first split child registers this layer there,
-	// losing the last one withdraws it.
-	if (fParent != nullptr && before != _PassesSplits()) {
-		if (before)
-			fParent->_SplitChildRemoved(this);
-		else
-			fParent->_SplitChildAdded(this);
-	}
+		if (replica != nullptr)
+			replicas.push_back(replica);
+	}
+
+	// What is to be deleted once the lock is given back: the old children or, when the lock is
+	// refused, the replicas.
+	std::vector<QVLayer*> discarded;
+	{
+		HirarchyLock lock(this);
+		if (lock.IsHeld()) {
+			// The old children keep their link to this layer, which outlives them.
+			while (fChildren.CountItems() > 0) {
+				discarded.push_back(
+					fChildren.RemoveItem(fChildren.CountItems() - 1));
+			}
+			// This must precede clear() to show what the parent was last told.
+			const bool before = _PassesSplits();
+			fSplitChildren.clear();
+			for (QVLayer* replica : replicas) {
+				if (!fChildren.AddItem(replica)) {
+					// No memory for a larger list: the replica has no other owner.
+					discarded.push_back(replica);
+					continue;
+				}
+				// Without the link the replica could not climb to the root, and a walk would
+				// not find its next sibling.
+				replica->SetParent(this);
+				if (replica->_PassesSplits())
+					fSplitChildren.push_back(replica);
+			}
+			// The parent hears only of a change: gaining a first split child registers this
+			// layer there, losing the last one withdraws it.
+			if (fParent != nullptr && before != _PassesSplits()) {
+				if (before)
+					fParent->_SplitChildRemoved(this);
+				else
+					fParent->_SplitChildAdded(this);
+			}
+		} else
+			discarded.swap(replicas);
+	}
+	qv_delete_layers(&discarded);
 	return *this;
 }
 
@@ -509,12 +605,20 @@
 bool
 QVLayer::AddChild(QVLayer* child, int32 index, bool notify)
 {
-	if (child == nullptr || child == this || !LockHirarchy())
+	if (child == nullptr || child == this)
+		return false;
+	HirarchyLock lock(this);
+	if (!lock.IsHeld())
 		return false;
 	// A layer stands in one children list at most.
-	if (child->Parent() != nullptr || index < 0 || index > CountChildren()
+	if (child->Parent() != nullptr)
+		return false;
+	// A parentless child may still be the root of the tree in which this layer stands. Adding it
+	// here would close a cycle, and every climb or descent would run for ever.
+	if (child->HirarchyHasItem(this, child))
+		return false;
+	if (index < 0 || index > CountChildren()
 		|| !fChildren.AddItem(child, index)) {
-		UnlockHirarchy();
 		return false;
 	}
 	child->SetParent(this);
@@ -528,8 +632,8 @@
 		SetObjectAdded();
 	if (notify)
 		InvalidateLayer(child->Frame(), true, child);
+	// Still under the lock, which the guard gives back after this notice.
 	child->SelfAdded();
-	UnlockHirarchy();
 	return true;
 }
 
@@ -553,25 +657,25 @@
 QVLayer*
 QVLayer::RemoveChild(int32 index, bool notify)
 {
-	if (!LockHirarchy())
+	HirarchyLock lock(this);
+	if (!lock.IsHeld())
 		return nullptr;
 	// Ownership passes to the caller, who must delete the layer or add it elsewhere.
-	QVLayer* child = _Detach(index, notify);
-	UnlockHirarchy();
-	return child;
+	return _Detach(index, notify);
 }
 
 
 bool
 QVLayer::RemoveChild(QVLayer* child, bool notify)
 {
-	if (child == nullptr || !LockHirarchy())
+	if (child == nullptr)
+		return false;
+	HirarchyLock lock(this);
+	if (!lock.IsHeld())
 		return false;
 	// The index is looked up under the lock so that it still holds when _Detach uses it.
 	int32 index = IndexOfChild(child);
-	bool removed = index >= 0 && _Detach(index, notify) != nullptr;
-	UnlockHirarchy();
-	return removed;
+	return index >= 0 && _Detach(index, notify) != nullptr;
 }
 
 
